The cursor mode test checks the pointer beside the unit but outside its height only above the unit, and there only that the auto-scroll state clears. Cover the pointer below the unit too, and check at both heights that running scrolling stops and the bars stay put.

The cursor mode is meant to scroll only while the pointer is beside the unit within its height. The present check outside that height moves the pointer once, to `rc.top - 20`, and waits for `m_nAutoScroll` to become 0. The bottom edge has no such check here, so a unit that compared the pointer only with its top would pass. The check also reads the state member alone and never looks at `nFirstVisible`, which is what the user sees moving.

I run the same sequence for both heights in one loop. Each pass takes the pointer back over the chart, then to `rc.right + 4` at `midY`, and waits until more than three newer bars have come in. Only then does the pointer move to the height under test, with x unchanged, so the height alone can explain the stop. Simply adding a second move after the one above would be weaker: the scrolling has already stopped there, so `m_nAutoScroll` would be 0 before the pointer got below the unit. Going back over the chart first also avoids relying on the unit still following the pointer after it has left the height.

As an example, take `rc.top` 60 and `rc.bottom` 760. The present lines try y 40 only. The new ones try 40 and 780, each after scrolling that has really started. If `first` is 250 once the state clears, `nFirstVisible` must still be 250 after ten rounds of pumping messages and sleeping 10 ms. A unit that cleared `m_nAutoScroll` but went on to 251 in that time passes today and would fail then.

The pause lasts at least 100 ms, which probably spans a scroll tick, but the tick's length still has to be checked. The 20-pixel margin keeps the test away from the exact edge, whose treatment it leaves unpinned. A `SCOPED_TRACE` tells which height failed, and the opening comment should state the rule as well.

@@ -3,6 +3,7 @@
 // towards its side (right: newer bars, left: older) until it comes back over the chart or Escape
 // ends the mode. No window of the unit hears of the pointer's moves there (nor any of the
 // program's beyond its windows), so only a real display shows whether the unit follows it.
+// Beside the unit but above or below its height the pointer scrolls nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,9 +103,23 @@
     EXPECT_TRUE(qvtest::PumpUntil([&] { return a.nFirstVisible < first - 3; }, 5000))
         << "older bars come in from the left";
 
-    // Above the unit, beside its height: nothing scrolls.
-    XMove(rc.right + 4, rc.top - 20);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return unit->m_nAutoScroll == 0; }, 5000));
+    // Right of the unit but above or below its height: the scrolling stops and the bars stay.
+    for (const int y : {rc.top - 20, rc.bottom + 20}) {
+        SCOPED_TRACE(y < rc.top ? "above the unit" : "below the unit");
+        XMove(in.x, in.y);
+        Settle();
+        first = a.nFirstVisible;
+        XMove(rc.right + 4, midY);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return a.nFirstVisible > first + 3; }, 5000));
+        XMove(rc.right + 4, y);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return unit->m_nAutoScroll == 0; }, 5000));
+        first = a.nFirstVisible;
+        for (int i = 0; i < 10; ++i) {
+            qvtest::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(first, a.nFirstVisible) << "outside the unit's height the pointer scrolls nothing";
+    }
 
     // The keyboard: Escape ends the cursor mode, and with it the scrolling beside the unit.
     XMove(in.x, in.y);
